A falling pixel is sampled 48 times per second, and its height goes straight from one sample's row to the next. When a pixel covers more than one row between two samples, the rows in between are missing from the track, so fast falls look like jumps, and a dimming step near the bottom can be skipped. Fast pixels should pass through the rows between two samples, up to four of them, with sideways offset and opacity keeping pace, whether the pixel falls or rises. Slower falls, the flicker rhythm and the end time must stay as they are.

`pixelPath` walks through a fall in steps of `kStep`, which is 1/48 of a second. At each sample it asks `spec.fall` for the distance covered, rounds that down to whole multiples of `u`, and records the height through `onChange`. Nothing looks at how far apart two neighbouring samples are. If the fall covers several multiples of `u` in one step, the height goes from the old row to the new one and the rows between them never enter `ys`.

The speed at which this starts follows directly from the numbers. With `u` equal to 3, one row per sample is 144 points per second. Below that speed, two neighbouring samples differ by at most one row, so nothing can be missing. Above it some rows are skipped, and at twice that speed about every second row is. An accelerating fall would therefore begin cleanly and turn into jumps towards its end, which is where the eye follows the pixel.

Take a fall of 600 * t with `u` 3, `depth0` 0, `maxDepth` 60 and no delay or offsets. The samples give distances of 0, 12.5, 25, 37.5 and 50, so the present heights are 0, -12, -24, -36 and -48. The next sample is at 62.5, beyond the limit, and the loop stops there with `end` at 5/48. The track has five heights for a fall that crosses twenty rows.

The opacity suffers in the same way, because it is also computed once per sample. In that example the last recorded depth fraction is 50/60, about 0.83, and the path then ends. `pixelFade` gives 0.22 at a fraction of 0.91, but no sample falls between that fraction and the limit, so the darkest step never appears. The pixel vanishes from a brighter level than the fade intends.

The simplest remedy is a smaller `kStep`, but I reject it. The flicker is tested on the same samples, so a finer grid would move the toggle times, and `t` at the end of the loop would change too, which moves `end`. Slow falls would also get different key times although they have no problem. I want the 48 samples per second to remain the clock for flicker and for ending, and only the gaps between samples to be filled.

So each sample becomes a small record of time, distance and row, and a helper takes two neighbouring records and returns the stops between them. It returns nothing unless the rows differ by more than one. Otherwise it finds the distance at which each intermediate row is entered and converts that to a time by linear interpolation between the two samples. Over 1/48 of a second a smooth fall is close to straight, so I see no need to search for the exact crossing in `spec.fall`.

The number of intermediate stops needs a bound. Four stops between samples make at most 240 positions per second, which is beyond what most displays show, and more keys than that would only enlarge the animation. When the gap is wider, the stops are spread evenly over it. For a fall of 1200 * t with `u` 3, the first step goes from row 0 to row 8, and the stops are rows 2, 3, 5 and 6. The bound also keeps the work finite if an extreme distance arrives.

Direction matters because the rows are rounded down. A falling pixel enters row r when the distance reaches r * u, but a rising pixel enters it when the distance drops below (r + 1) * u. Nothing in `FallSpec` says that `fall` must grow, and a splash that goes up first is a plausible use, so the helper handles both signs. In either case the computed time lies between the two samples, so the times in the tracks never run backwards.

All three tracks should be written the same way for a sample and for an intermediate stop, so I put the three `onChange` calls into one local lambda. It evaluates `spec.x` at the time of the stop, which keeps a diagonal fall diagonal instead of dropping several rows and then sliding sideways. It computes the opacity from the depth of the stop, using the flicker state of the previous sample, since the toggle is tested only afterwards. The intermediate stops draw nothing from `rng`, so the order of random numbers is unchanged.

The last interval deserves care. The sample that reaches `maxDepth` is still not recorded, but the rows between it and the previous sample may lie above the limit, and those belong to the fall. I therefore place the stops before the depth check and stop at the first one whose own depth is at or beyond `maxDepth`. The value of `t` at the break does not change, so `end` does not change either. When there is no earlier sample, there is nothing to fill.

With the new behaviour the 600 * t example gives every multiple of 3 from 0 down to -57, which is twenty heights. The row at 57 points is entered at 57/600, or 0.095 seconds, with a depth fraction of 0.95, so the 0.22 step should now be recorded before the end at about 0.104. A fall of 12 * t moves only 0.25 points per sample. Its rows never differ by more than one, so its tracks keep the same values and times as today.

A test should pin down the fast example: consecutive heights differ by exactly `u`, times increase, the last height is -57 and `end` is still 5/48. A second case should cover a rising fall, and a third a speed above the bound, checking that no more than four stops appear between two samples. The pixel rain passes `path.ops` and `path.end` on to `stepKeys`, so it gets the extra keys without any change of its own. The signature and the result type of `pixelPath` stay as they are.

@@ -1,5 +1,6 @@
 // The pixel rain's kit: one glowing neon pixel (cool and hot), the discrete tracks placed in a
-// repeating event cycle, and the stepped fall path that moves a pixel only in whole pixels.
+// repeating event cycle, and the stepped fall path that moves a pixel only in whole pixels,
+// passing through the rows between two samples when it is fast.
 #include <algorithm>
 #include <cmath>
 
@@ -9,14 +10,43 @@
 namespace {
 
 // Sampling step of `pixelPath`, in seconds: positions and flicker are tested 48 times per second
-// of fall.
+// of fall. Rows that a fast pixel crosses between two samples are filled in by `rowsBetween`.
 constexpr double kStep = 1.0 / 48;
+// The most rows filled in between two samples: with the sample itself that makes up to 240
+// positions per second, and more would only add keys that few displays can show.
+constexpr double kMostBetween = 4;
 const RGB kInk{18 / 255.0, 10 / 255.0, 30 / 255.0};
 
 // Widens the rectangle by dx on the left and right and dy above and below, so the total size grows
 // by twice those amounts.
 gfx::Rect grown(const gfx::Rect& r, double dx, double dy) {
     return {r.minX() - dx, r.minY() - dy, r.width() + 2 * dx, r.height() + 2 * dy};
+}
+
+// One moment of a fall: seconds in, points fallen, and those points in whole rows.
+struct FallSample {
+    double t = 0, f = 0, row = 0;
+};
+
+// The stops between two neighbouring samples that lie more than one row apart, in order of time;
+// none for closer samples. A gap of more than kMostBetween rows gets that many stops, spread
+// evenly over it.
+std::vector<FallSample> rowsBetween(const FallSample& a, const FallSample& b, double u) {
+    std::vector<FallSample> out;
+    const double gap = b.row - a.row;
+    // The negated test also leaves out a NaN gap.
+    if (!(std::abs(gap) > 1)) return out;
+    const int n = static_cast<int>(std::min(std::abs(gap) - 1, kMostBetween));
+    for (int i = 1; i <= n; ++i) {
+        const double row = a.row + std::round(gap * i / (n + 1));
+        // Rows round down, so a falling pixel enters row r at r * u and a rising one at
+        // (r + 1) * u.
+        const double f = (gap > 0 ? row : row + 1) * u;
+        // Within one step the fall is taken as straight.
+        const double part = std::clamp((f - a.f) / (b.f - a.f), 0.0, 1.0);
+        out.push_back({a.t + part * (b.t - a.t), f, row});
+    }
+    return out;
 }
 
 // Appends (t, v) when v differs from the last value appended.
@@ -128,27 +158,38 @@
     bool on = true;
     std::optional<double> lastX, lastY, lastOp;
     const double u = spec.u;
+    // Records one moment in all three tracks, with the flicker state in force.
+    const auto place = [&](const FallSample& s) {
+        const double X = spec.x ? spec.x(s.t) : 0;
+        const double opacity = pixelFade((spec.depth0 + s.f) / spec.maxDepth, on);
+        onChange(out.ys, lastY, spec.delay + s.t, spec.dy0 - s.row * u);
+        onChange(out.xs, lastX, spec.delay + s.t, std::round(X / u) * u + spec.dx0);
+        onChange(out.ops, lastOp, spec.delay + s.t, opacity);
+    };
+    std::optional<FallSample> previous;
     int step = 0;
     double t = 0;
     // Time is recomputed from an integer count, so rounding errors do not add up over the fall.
     for (; t <= spec.maxLife; t = ++step * kStep) {
         const double f = spec.fall ? spec.fall(t) : 0;
-        const double depth = spec.depth0 + f;
-        if (depth >= spec.maxDepth) break;
-        const double X = spec.x ? spec.x(t) : 0;
+        // Falls round down, so a pixel moves once a full u has been covered: with u 3, a fall of
+        // 7.4 gives 2 rows, or 6 points. The tiny addend stops an exact multiple from landing one
+        // step short through rounding.
+        const FallSample sample{t, f, std::floor(f / u + 0.000001)};
+        // Before the depth check, so that the last rows above the limit are passed through too.
+        if (previous) {
+            for (const FallSample& s : rowsBetween(*previous, sample, u)) {
+                if (spec.depth0 + s.f >= spec.maxDepth) break;
+                place(s);
+            }
+        }
+        if (spec.depth0 + f >= spec.maxDepth) break;
         if (t >= nextToggle) {
             on = !on;
             nextToggle = t + rng.d(0.15, 0.4);
         }
-        const double opacity = pixelFade(depth / spec.maxDepth, on);
-        // Falls round down, so a pixel moves once a full u has been covered: with u 3, a fall of
-        // 7.4 gives 6. The tiny addend stops an exact multiple from landing one step short through
-        // rounding.
-        const double y = spec.dy0 - std::floor(f / u + 0.000001) * u;
-        const double x = std::round(X / u) * u + spec.dx0;
-        onChange(out.ys, lastY, spec.delay + t, y);
-        onChange(out.xs, lastX, spec.delay + t, x);
-        onChange(out.ops, lastOp, spec.delay + t, opacity);
+        place(sample);
+        previous = sample;
     }
     out.end = spec.delay + t;
     return out;
